When a file of the benchmark tree cannot be written in full, for example on a full disk, zip_bench carries on and times a smaller tree than it reports. The run should stop instead, and stderr should say what could not be written.

write_tree sends each file's content through a temporary std::ofstream and never looks at the stream's state. A stream reports a failed open or a short write only through its state bits, and the temporary's destructor discards any error from the final flush. The loop then adds the full size to written as if the file were complete. write_tree returns normally, the child process calls _exit(0), and the benchmark goes on to time a tree with less data than was asked for.

I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters because bytes still in the buffer reach the file only then, and close sets failbit when that last write fails. A failed open also leaves failbit set, so one test covers the open, the write and the flush. Turning on stream exceptions would catch the same failures, but their text does not name the file. I therefore throw a runtime_error that carries the path.

That message would be lost in the child, because its only handler is catch (...), which exits with 1 and prints nothing. I put a handler for std::exception in front of it that prints what() to stderr and then exits with the same status 1. A std::filesystem error from create_directories derives from std::exception, so its reason is now printed too. stderr is unbuffered, so _exit does not drop the text. I keep catch (...) for anything else. The parent probably turns a non-zero status into its own failure already, so two lines on stderr are to be expected.

Take index 9 with a size of 4,000,000 bytes on a volume with 1,000,000 bytes left. Today file9.txt ends up short, written still grows by 4,000,000, and if nothing else throws the child exits with 0. With the check, the child prints "zip_bench: cannot write " followed by the path ending in file9.txt, and exits with 1. On a volume with enough room, the files and their contents are the same as before. A test could point TMPDIR at a small tmpfs, ask for a larger tree, and expect a non-zero exit and the file's path on stderr.

@@ -79,8 +79,12 @@
         const std::string content = kind == 0   ? text_content(random, size)
                                     : kind == 1 ? record_content(random, size)
                                                 : random_content(random, size);
-        std::ofstream(folder / ("file" + std::to_string(index) + (kind == 2 ? ".bin" : ".txt")), std::ios::binary)
-            << content;
+        const fs::path path = folder / ("file" + std::to_string(index) + (kind == 2 ? ".bin" : ".txt"));
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closed before the check: the last bytes may fail only when they are flushed.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
         written += size;
     }
 }
@@ -95,6 +99,10 @@
         try {
             write_tree(root, total);
             _exit(0);
+        } catch (const std::exception& failure) {
+            // Told here: the parent learns only the exit status, not the reason.
+            std::fprintf(stderr, "zip_bench: %s\n", failure.what());
+            _exit(1);
         } catch (...) {
             _exit(1);
         }
